The redraw-by-parts tests repeat the same steps by hand: writing bitmap files for the program directory, working out the canvas pixel at an object's centre, and comparing the page with a whole redraw. One of these comparisons takes the page image and redraws the page within a single expression, so C++ does not say which happens first. If the redraw runs first, the check cannot fail. Please have these steps stated once for the tests that share them, with the page always captured before the redraw. All that is checked today must stay checked.

The tests here make one main claim: after a redraw by parts, the page equals the page a whole redraw gives. Most of them express it in two lines. They copy the page into a local such as `afterUndo`, then expect that local to equal `Whole()`. `Whole()` calls `RedrawWholePage(ed)` and returns the new image, so it replaces the very page under test. The copy therefore has to exist before `Whole()` runs.

One place does not guarantee this. After the picture is changed on disk and the move is undone, the test says `EXPECT_TRUE(PageImage() == Whole())`. The operands of `==` have no specified evaluation order in C++, even when the operator is a member function of `QImage` used in operator notation. A compiler may call `Whole()` first and `PageImage()` second, and the expression is still valid.

Suppose the undo leaves one wrong pixel on the page. If `PageImage()` runs first, the images differ and the expectation fails, as it should. If `Whole()` runs first, the page is redrawn correctly, `PageImage()` then copies that corrected page, and the comparison yields true. The wrong pixel goes unnoticed, and which result we get depends on the compiler. I don't know which order the compilers in use choose, and the test should not depend on it.

I could fix that single line with another named local, but the ordering rule would then still live in each test, to be remembered by whoever writes the next one. It belongs in the fixture, next to `Whole()`. I add `PageIsWhole()`, which first stores `PageImage()` in `shown` and only then compares it with `Whole()`. These are separate statements, so the order is fixed. With the same wrong pixel, `shown` holds the faulty page whatever the compiler does, and the check fails.

The return type matters for diagnosis. A void helper with an expectation inside would report its own line for each failure, and the move, undo and redo checks would be hard to tell apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so a failure still points at the step that broke and also carries a short message. The check also stays non-fatal, as it is now.

`PageIsWhole()` has a side effect that its comment must state: the whole redraw is on the page afterwards. This is already true of each comparison with `Whole()`, so the undo or redo that follows starts from the same page as before. It does constrain the order of checks within a test. Any comparison of the page with an earlier image has to come before `PageIsWhole()`, or it would look at the whole redraw instead of what the step left.

Two places need care for that reason. In the move test, `afterRedo` is compared with both `Whole()` and `afterMove`. Without the local, I compare `PageImage()` with `afterMove` first and call `PageIsWhole()` second. In the kept-pixels test, `drawn` is already compared with `afterFirst` before `Whole()`, so that order carries over. Both comparisons remain in both tests, and they look at the same page contents as today. `afterMove` stays a local, because the redo check still needs it.

The second repetition is the centre of an object in canvas pixels. The move test computes it inline, dividing by 2, by 15 and by `k`, where `k` is 1 or 2 depending on the view. The kept-pixels test has a lambda with the same formula but without `k`. One fixture function, `Centre(h, k)`, with `k` defaulting to 1, covers both. It keeps the order of the integer divisions, so truncation cannot shift a press by a pixel.

As an example, take a picture rectangle with left 7500, right 7860, top -5925 and bottom -6195. The inline expression gives 512 and 404 for `k` equal to 1, and 256 and 202 for `k` equal to 2. The lambda gives 512 and 404. `Centre` returns 512 and 404 by default and 256 and 202 when it is passed 2, so the drags start from the same pixels.

For the return type I use the program's own `Point` rather than `std::pair`. It is a plain struct with two `int` members, `canvas/canvasdc.h` already brings it in, and it works with the structured bindings the test uses. The lambda is the reason for `<utility>` in this file, so that include can go with it. The move test still needs `r`, because it later checks that the move changed the rectangle and that the undo restored it.

The third repetition is writing pictures. The constructor saves `arrow.bmp` and `grey.bmp` with the same path expression and format argument, and the kept-pixels test later overwrites `grey.bmp` with a green image of the same 20 by 14 size. `SavePicture` takes over the path and the format, and `SavePlainPicture` builds the one-colour image. The later call then reads as what it is: the same file and size, with the colour `qRgb(0, 160, 0)` instead of `qRgb(128, 128, 128)`. The arrow keeps its own pixel loop, since nothing else draws that shape.

I keep all of this in this fixture and not in `CanvasTest`, because the size of the plain picture and the comparison with a whole redraw serve these tests. No new test case is needed, as the existing checks already exercise all the helpers: both zoom levels go through `Centre`, and the move, undo and redo steps, including the undo and redo of the Clear, go through `PageIsWhole()`. What has to hold is that each step keeps its comparison, that the drags and picture contents stay the same, and that the last check in the kept-pixels test now really compares the page the undo left.

@@ -6,7 +6,6 @@
 
 #include <QImage>
 #include <string>
-#include <utility>
 
 #include "canvas/canvasdc.h"
 #include "canvas/editcmds.h"
@@ -26,10 +25,19 @@
     arrow.fill(Qt::white);
     for (int r = 0; r < 10; ++r)
       for (int c = r / 2; c <= 9 - r / 2; ++c) arrow.setPixel(c, r, qRgb(0, 0, 0));
-    arrow.save(QString::fromStdString(ed.doc.szProgramDir + "arrow.bmp"), "BMP");
-    QImage grey(20, 14, QImage::Format_RGB32);
-    grey.fill(qRgb(128, 128, 128));
-    grey.save(QString::fromStdString(ed.doc.szProgramDir + "grey.bmp"), "BMP");
+    SavePicture("arrow.bmp", arrow);
+    SavePlainPicture("grey.bmp", qRgb(128, 128, 128));
+  }
+
+  // Writes `picture` to the file `name` in the program directory.
+  void SavePicture(const char* name, const QImage& picture) {
+    picture.save(QString::fromStdString(ed.doc.szProgramDir + name), "BMP");
+  }
+  // The same for a picture of 20 x 14 pixels, all of one colour.
+  void SavePlainPicture(const char* name, QRgb color) {
+    QImage picture(20, 14, QImage::Format_RGB32);
+    picture.fill(color);
+    SavePicture(name, picture);
   }
 
   // Objects with texts on a grid, shapes under them, and connections
@@ -96,6 +104,22 @@
     RedrawWholePage(ed);
     return PageImage();
   }
+
+  // True when the page shows what a whole redraw draws. The page is copied
+  // before the whole redraw, which is what it shows afterwards: compare it
+  // with anything else first.
+  ::testing::AssertionResult PageIsWhole() {
+    const QImage shown = PageImage();
+    if (shown == Whole()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is not as a whole redraw draws it";
+  }
+
+  // The canvas pixel at the centre of an object's picture, with the page
+  // shown at 1/k of its size and not scrolled.
+  Point Centre(Handle h, int k = 1) {
+    const Rect16 r = Object(h).pictureRect;
+    return {(r.left + r.right) / 2 / 15 / k, -(r.top + r.bottom) / 2 / 15 / k};
+  }
 };
 
 TEST_F(RedrawPartsTest, AMoveUndoAndRedoLeaveThePageAsAWholeRedrawDrawsIt) {
@@ -109,21 +133,19 @@
     const Handle moved = Build();
     ed.DefaultDef.bAllowOverlap = 1;
     const Rect16 r = Object(moved).pictureRect;
-    const int x = (r.left + r.right) / 2 / 15 / k, y = -(r.top + r.bottom) / 2 / 15 / k;
+    const auto [x, y] = Centre(moved, k);
     Drag(x, y, 250 / k, 260 / k);
     ASSERT_NE(Object(moved).pictureRect, r);
     EXPECT_EQ(FieldText(Object(moved).text), "Step 41");
     const QImage afterMove = PageImage();
-    EXPECT_TRUE(afterMove == Whole());
+    EXPECT_TRUE(PageIsWhole());
 
     ASSERT_TRUE(UndoChange(ed));
     EXPECT_EQ(Object(moved).pictureRect, r);
-    const QImage afterUndo = PageImage();
-    EXPECT_TRUE(afterUndo == Whole());
+    EXPECT_TRUE(PageIsWhole());
     ASSERT_TRUE(RedoChange(ed));
-    const QImage afterRedo = PageImage();
-    EXPECT_TRUE(afterRedo == Whole());
-    EXPECT_TRUE(afterRedo == afterMove);
+    EXPECT_TRUE(PageImage() == afterMove);
+    EXPECT_TRUE(PageIsWhole());
   }
 }
 
@@ -134,15 +156,11 @@
   const Handle moved = Build();
   ed.DefaultDef.bAllowOverlap = 1;
   const QImage start = PageImage();
-  auto centre = [&](Handle h) {
-    const Rect16 r = Object(h).pictureRect;
-    return std::pair<int, int>{(r.left + r.right) / 2 / 15, -(r.top + r.bottom) / 2 / 15};
-  };
-  auto [x1, y1] = centre(moved);
+  const auto [x1, y1] = Centre(moved);
   Drag(x1, y1, 250, 260);
   const QImage afterFirst = PageImage();
   ASSERT_FALSE(afterFirst == start);
-  auto [x2, y2] = centre(moved - 20);
+  const auto [x2, y2] = Centre(moved - 20);
   Drag(x2, y2, x2 + 60, y2 + 90);
   const QImage afterSecond = PageImage();
   ASSERT_FALSE(afterSecond == afterFirst);
@@ -163,21 +181,18 @@
   // is still the one a whole redraw gives.
   ASSERT_TRUE(UndoChange(ed));
   EXPECT_EQ(KeptPixelRestores(ed), restores + 4);
-  const QImage drawn = PageImage();
-  EXPECT_TRUE(drawn == afterFirst);
-  EXPECT_TRUE(drawn == Whole());
+  EXPECT_TRUE(PageImage() == afterFirst);
+  EXPECT_TRUE(PageIsWhole());
 
   // A picture changed on disk and drawn: the kept pixels show the old one
   // and do not go back.
   ASSERT_TRUE(RedoChange(ed));
-  QImage green(20, 14, QImage::Format_RGB32);
-  green.fill(qRgb(0, 160, 0));
-  green.save(QString::fromStdString(ed.doc.szProgramDir + "grey.bmp"), "BMP");
+  SavePlainPicture("grey.bmp", qRgb(0, 160, 0));
   RedrawWholePage(ed);
   const std::size_t before = KeptPixelRestores(ed);
   ASSERT_TRUE(UndoChange(ed));
   EXPECT_EQ(KeptPixelRestores(ed), before);
-  EXPECT_TRUE(PageImage() == Whole());
+  EXPECT_TRUE(PageIsWhole());
 }
 
 // Undo and Redo of a Clear bring back and take away objects with their
@@ -200,12 +215,10 @@
 
   ASSERT_TRUE(UndoChange(ed));
   ASSERT_NE(ed.store.Object(cleared), nullptr);
-  const QImage afterUndo = PageImage();
-  EXPECT_TRUE(afterUndo == Whole());
+  EXPECT_TRUE(PageIsWhole());
   ASSERT_TRUE(RedoChange(ed));
   ASSERT_EQ(ed.store.Object(cleared), nullptr);
-  const QImage afterRedo = PageImage();
-  EXPECT_TRUE(afterRedo == Whole());
+  EXPECT_TRUE(PageIsWhole());
 }
 
 }  // namespace
